When a compressed block fails after the inflater has already taken it, the deflate session carries on as if the block had never been fed in. The recorded progress and the stream position no longer match, so a later block can be written to the wrong address and acknowledged as good.

After such a failure, further compressed blocks that pass the sequence and length checks should be answered with `inflateFailed` and leave the flash untouched until a new session begins. The failing block keeps its own error, plain sessions behave as before, and ending the session still succeeds.

In deflate mode, `data` hands each compressed block that passes the sequence and length checks to `m_inflater.push` and only afterwards decides whether the block is accepted. There are three ways to fail from that point on: the inflater reports an error, the output would exceed the announced `m_begin.size`, or `write` returns an error. In all three cases `m_nextSequence` stays where it is, which tells the client that the same slot is still open. The inflater, however, has already consumed the input.

The size check is the clearest case. It compares `m_written` plus the new output with `m_begin.size` and returns `inflateFailed` without touching `m_written`. The `push` before it succeeded, so the stream now stands behind output that was thrown away. The next block continues the stream from there, while its address is still computed from the old `m_written`. Nothing records that the two positions have separated.

An example with numbers shows the damage. Take a session at offset 0x10000 with 0x1000 bytes announced, whose first block inflates to 0x600 bytes, so `m_written` is 0x600. The second block inflates to 0xC00 bytes. The sum is 0x1200, which is more than 0x1000, so the block is refused and `m_written` remains 0x600. If the next input inflates to 0x200 bytes, the sum is 0x800 and passes. Those bytes go to 0x10600 and the block is acknowledged, although their place in the stream is 0x1200, beyond the announced range.

The client does not have to be strange to get there. With `applyRepeats`, blocks are applied whatever their sequence number, so a client that moves on after the error sends exactly such a continuation. Without it, a client that resends the refused block feeds the same compressed bytes a second time, and the inflater reads them as whatever it expects next. That will usually end in another error, but it depends on the data, and I don't want the result to rest on that.

The ideal answer would be to put the inflater back to where it was before the refused block. `Inflater` offers only `push` and `reset` and cannot be copied, so going back would mean keeping the accepted compressed blocks and replaying them. That needs new state in the class for a case in which the client has to start over anyway if it really sends more than it announced. Refusing the rest of the stream is smaller and honest about what the session can still do.

I also consider clearing `m_active` on failure. That would stop later blocks, but it would make `end` answer `invalidParameter` where it succeeds today, because `end` needs an active session of its mode. The comment in `end` says plainly that it does not check whether every block arrived, so an incomplete session may be closed. I keep that contract and extend the comment to mention a lost stream.

What remains is to remember the loss in state that already exists. `m_written` is the natural place, since it is precisely the value that stops being meaningful. I give it the reserved value `streamLost`, the largest `quint32`. Accepted output never takes progress past the announced size, and that size has to fit in the flash array, so real progress does not come near this value for any flash part the simulator would model. `reset` already sets `m_written` to 0 alongside resetting the inflater, so the mark disappears together with the broken stream.

All three failure exits go through one small helper, `loseStream`, which sets the mark and passes on the outcome unchanged. The block that causes the loss therefore keeps its own answer: an Adler-32 mismatch is still reported as such, and a failed write keeps both its error and its time. Only the blocks after it see the new behaviour. The write exit should be rare, because the announced range is erased up front and the output has just been checked against it. It belongs to the same rule all the same, because the inflater has taken the block there too.

The check for the mark goes after the length check and before `push`. A block that is empty, too long, or short without being the last one therefore still gets `invalidMessage`, even in a lost session. A block of acceptable length gets `inflateFailed`, the code for a broken stream. In the example above, `m_written` becomes `streamLost` when the second block is refused, so the input that would have been written to 0x10600 is now answered with `inflateFailed` and never reaches the inflater or the flash.

Plain mode must not pick up any of this. A plain block's address comes from its slot number and the block size, so a failed block can be sent again and lands at the same address, and no stream position is involved. The mark is set and tested only in the deflate path. `write` is shared by both modes and records progress before it looks at the read-back result. Its comment says that progress moves on even for a failed block, so it needs a remark that deflate mode then replaces that value.

A test should pin down the oversized case first, with `applyRepeats` on and a stream whose second block goes beyond the announced size. It should expect `inflateFailed` for that block and again for the following one, with the flash contents identical before and after the latter. A second test can corrupt the stream, check that the first error is the one the inflater gives, and check that an intact block sent afterwards is refused with `inflateFailed`.

Two more checks guard the edges. After a lost stream, `end` in deflate mode should still succeed, and a fresh `begin` followed by a valid stream should write correctly, which also confirms that `begin` goes through `reset`, as I expect. A wrong-length block sent into a lost session should still give `invalidMessage`, so that the order of the two checks does not change by accident.

@@ -4,10 +4,34 @@
  * inflating them first in deflate mode, and passes them to write. write enforces the limit and
  * records the progress. end closes the session. data and end fail unless begin succeeded in the
  * same mode.
+ *
+ * The inflater cannot step back: a compressed block that it has taken stays part of the stream
+ * even when the block is then refused. A deflate session that fails after that point has lost its
+ * stream, and it refuses further blocks with inflateFailed until the next begin. A plain block has
+ * an address of its own, so a plain session has nothing to lose this way.
  */
 #include "esp32sim/chip/FlashWriter.h"
 
+#include <limits>
+
 namespace esp32sim {
+
+namespace {
+
+// Stands in m_written once the inflater has taken a block that was not accepted. From then on the
+// position in the stream and the position in flash no longer match. Real progress stays below
+// this value: it never passes the announced size, which has to fit in the flash array.
+constexpr quint32 streamLost = std::numeric_limits<quint32>::max();
+
+// Marks the stream as lost and passes on the answer to the block that caused it, so that this
+// block still gets its own error and time.
+FlashWriter::Outcome loseStream(quint32& written, const FlashWriter::Outcome& failure)
+{
+    written = streamLost;
+    return failure;
+}
+
+}  // namespace
 
 FlashWriter::FlashWriter(FlashMemory& flash, bool applyRepeats)
     : m_flash(flash)
@@ -19,7 +43,7 @@
     m_active = false;
     m_begin = {};
     m_nextSequence = 0;
-    m_written = 0;
+    m_written = 0;  // also clears streamLost, together with the inflater below
     m_inflater.reset();
 }
 
@@ -58,7 +82,8 @@
         // Every block has the announced size; the client pads the last one with 0xFF.
         if (quint32(block.size()) != m_begin.blockSize)
             return {RomError::invalidMessage, {}};
-        // Offset 0x10000, block size 0x400 and block 2 land at 0x10800.
+        // Offset 0x10000, block size 0x400 and block 2 land at 0x10800. The address depends on the
+        // slot alone, so a block that failed can be sent again.
         Outcome outcome = write(m_begin.offset + sequence * m_begin.blockSize, block);
         if (!outcome.error)
             ++m_nextSequence;
@@ -72,16 +97,24 @@
     // may be 1..0x4000 bytes.
     if (length == 0 || length > m_begin.blockSize || (!last && length != m_begin.blockSize))
         return {RomError::invalidMessage, {}};
-    Inflater::Result inflated = m_inflater.push(block);
+    // Neither a resend of the block that failed nor the block after it can continue a lost stream:
+    // the output would land at the wrong address.
+    if (m_written == streamLost)
+        return {RomError::inflateFailed, {}};
+
+    // From here on the inflater has taken the block, so every failure loses the stream.
+    const Inflater::Result inflated = m_inflater.push(block);
     if (inflated.error)
-        return {inflated.error, {}};
+        return loseStream(m_written, {inflated.error, {}});
+    // With 0x1000 bytes announced and 0x600 written, a block that inflates to 0xC00 is too much.
     if (quint64(m_written) + quint64(inflated.output.size()) > m_begin.size)
-        return {RomError::inflateFailed, {}};  // more data than FLASH_DEFL_BEGIN announced
+        return loseStream(m_written, {RomError::inflateFailed, {}});
     // Deflate output goes right after what was inflated so far, whatever the compressed block
     // sizes were.
-    Outcome outcome = write(m_begin.offset + m_written, inflated.output);
-    if (!outcome.error)
-        ++m_nextSequence;
+    const Outcome outcome = write(m_begin.offset + m_written, inflated.output);
+    if (outcome.error)
+        return loseStream(m_written, outcome);
+    ++m_nextSequence;
     return outcome;
 }
 
@@ -92,7 +125,8 @@
         return {RomError::invalidParameter, {}};
     const FlashMemory::ProgramResult programmed = m_flash.program(address, bytes);
     // Progress is recorded before the read-back result, so it moves on even for a block that
-    // failed verification.
+    // failed verification. In deflate mode data then replaces the value with streamLost, because
+    // such a block cannot be inflated a second time.
     m_written = address + quint32(bytes.size()) - m_begin.offset;
     // The ROM reads every block back; bits that were not erased make it differ.
     if (!programmed.verified)
@@ -106,7 +140,8 @@
         return {RomError::invalidParameter, {}};
     m_active = false;
     // Success needs only an active session of this mode; it returns zero time and does not check
-    // that every block arrived.
+    // that every block arrived, or that a compressed stream was not lost on the way. The client
+    // has had the error for the block that failed.
     return {};
 }
 
